Cut and Delete of a schedule line can report a full store and still mark the displayed month as changed. This happens when the line's slot is already empty and every stored text holds a live note. Nothing has been altered, yet the month counts as having unsaved notes, and the line's time stays behind in the entry buffer.

Wanted: a refused Cut or Delete leaves the month's changed state as it was and the entry time empty. Paste should follow the same rule for marking the month, with its present results kept. An unsaved-changes mark has to be trustworthy, because saving depends on it.

RemoveNoteOfLine calls ClearSlot, then MarkNotesChanged, and only then StoreNote, whose result it returns directly. The month is therefore marked before the function knows whether the note is filed. The comment above the last call justifies this by saying that the slot is empty now, so a stored text is free. That holds only if the slot had a text to give back.

ClearSlot leaves an empty slot alone, as its declaration says. If the selected line names a slot that is already empty while all 1000 texts hold live notes, clearing frees nothing and StoreNote answers StoreFull. By its own contract StoreNote has then changed nothing, but notesChangedMonth already names the shown month. The entry time is left over too, because the two refusals decided inside RemoveNoteOfLine empty it by hand, while this third one has no such step.

A concrete case: the cursor is on day 5 of March 2024, the line is "9:30 AM Dentist", the slot for hour 9 and slot 6 is empty, the store is full, and notesChangedMonth is empty. Under the present lines the call returns StoreFull, notesChangedMonth becomes March 2024, and the entry buffer still holds the time. Under the new lines the call still returns StoreFull, but notesChangedMonth stays empty and so does the entry time. If the slot holds a note instead, ClearSlot frees its text, the result is Stored, and the month is marked as it is today.

PasteNoteOnLine already handles the marking problem, but in a roundabout way. It copies notesChangedMonth into changedBefore, marks the month, calls StoreNote, and puts the old value back if the result is not Stored. I could copy those lines into RemoveNoteOfLine, but then two functions would each set a mark that they may have to take back. It is simpler to mark only after StoreNote has answered Stored, because then there is nothing to restore. I put that order into one small local function, StoreAndMark, and both commands use it.

For PasteNoteOnLine this gives the same outcome as now. On success the shown month is marked, only later in the sequence. On a refusal, StoreNote promises that nothing changed, so notesChangedMonth keeps the value that changedBefore would have restored. With "9:30 AM" and the text "text" on a full store, both versions return StoreFull with the mark untouched. This relies on StoreNote not reading the mark while it files. I see no reason why it should, but that is worth a quick check in its implementation.

The entry time gets a second local function, Refuse, which empties it and hands the reason back. The blocks for BadTime and NotLoaded in RemoveNoteOfLine repeat exactly those two steps, so each becomes a single line, and the StoreFull case now goes through the same function. The early returns for an empty line use it as well. That lets me drop the SetEntryTime call at the top of both commands without changing the result: with no line selected the time is still emptied and BadTime is still returned.

I do not send PasteNoteOnLine's result from StoreNote through Refuse. Today a refused paste leaves the buffers as StoreNote leaves them, and a caller may depend on that, for instance to load the month and try again. Changing it would go beyond marking the month, so both buffers keep their present behaviour there. The order of the checks in RemoveNoteOfLine also stays: a bad time is reported before a pending load, and both are decided before ClearSlot touches the store.

One risk of marking later is a slot that was really cleared, followed by a refusal, since that change would go unmarked. I do not expect this to be reachable. The time, the day and notesLoadPending are checked beforehand, and a filled slot returns its text, so StoreNote has room for the time alone. The comment at ClearSlot has to state this precisely, and it also has to cover the slot that was already empty, because the present wording is what hides the problem.

A test should fill all 1000 texts, leave one slot empty, clear notesChangedMonth and call RemoveNoteOfLine with a line for that empty slot. It should expect StoreFull, no changed month and an empty entry time. A second run with notesChangedMonth already set should show that the earlier mark survives. A third case should remove a note from a filled slot of the same full store and expect Stored with the month marked. For PasteNoteOnLine, a refused paste should keep the previous mark and a stored one should set it.

@@ -5,6 +5,25 @@
 #include "notes/schedule_line.h"
 
 namespace notes {
+
+namespace {
+
+// Refuses a command: empties the entry time and gives the reason back.
+StoreResult Refuse(EntryBuffers& entry, StoreResult reason) {
+  SetEntryTime(entry, {});
+  return reason;
+}
+
+// Files the entry, and marks the shown month changed only once the note is
+// stored: a refused note leaves notesChangedMonth as it was.
+StoreResult StoreAndMark(NotesStore& store, const calendar::CalendarState& state,
+                         EntryBuffers& entry) {
+  const StoreResult result = StoreNote(store, state, entry);
+  if (result == StoreResult::Stored) MarkNotesChanged(store, state.cursor.ShownMonth());
+  return result;
+}
+
+}  // namespace
 
 std::string NotePartOfLine(std::string_view line) {
   return std::string(SplitScheduleLine(line).note);
@@ -33,42 +52,32 @@
 
 StoreResult RemoveNoteOfLine(NotesStore& store, const calendar::CalendarState& state,
                              EntryBuffers& entry, std::string_view line) {
-  SetEntryTime(entry, {});
   SetEntryNote(entry, {});
-  if (line.empty()) return StoreResult::BadTime;  // no line selected: nothing changes
+  if (line.empty()) return Refuse(entry, StoreResult::BadTime);  // no line selected: nothing changes
 
   SetEntryTime(entry, CutTimeOfLine(line));
   const SlotTime time = SlotOfTime(EntryTimeText(entry));
   const int day = state.cursor.day;
-  if (!time.valid || day < 1 || day > kSlotDays) {
-    SetEntryTime(entry, {});
-    return StoreResult::BadTime;
-  }
+  if (!time.valid || day < 1 || day > kSlotDays) return Refuse(entry, StoreResult::BadTime);
   // The slot cleared here must be the one the note is filed into.
-  if (state.notesLoadPending != 0) {
-    SetEntryTime(entry, {});
-    return StoreResult::NotLoaded;
-  }
+  if (state.notesLoadPending != 0) return Refuse(entry, StoreResult::NotLoaded);
 
+  // A filled slot gives its text back here, so the time alone finds room. A slot
+  // that was empty already gives nothing back: a full store then refuses the
+  // time, and no note has changed.
   ClearSlot(store, day, time.hour, time.slot);
-  MarkNotesChanged(store, state.cursor.ShownMonth());
-  // The slot is empty now, so a stored text is free: this files the time alone.
-  return StoreNote(store, state, entry);
+  const StoreResult result = StoreAndMark(store, state, entry);
+  return result == StoreResult::Stored ? result : Refuse(entry, result);
 }
 
 StoreResult PasteNoteOnLine(NotesStore& store, const calendar::CalendarState& state,
                             EntryBuffers& entry, std::string_view line,
                             std::string_view clipboardText) {
-  SetEntryTime(entry, {});
-  if (line.empty()) return StoreResult::BadTime;  // no line selected: nothing changes
+  if (line.empty()) return Refuse(entry, StoreResult::BadTime);  // no line selected: nothing changes
 
   SetEntryTime(entry, TimePartOfLine(line));
   SetEntryNote(entry, PastedNote(clipboardText));
-  const std::optional<calendar::YearMonth> changedBefore = store.notesChangedMonth;
-  MarkNotesChanged(store, state.cursor.ShownMonth());
-  const StoreResult result = StoreNote(store, state, entry);
-  if (result != StoreResult::Stored) store.notesChangedMonth = changedBefore;
-  return result;
+  return StoreAndMark(store, state, entry);
 }
 
 }  // namespace notes
